In the Klasoverzicht table a pupil's grade stands alone: the teacher cannot see how many points it rests on, and has to count the marks along the row. Hovering over a grade should show the points and the number of items per mark.

The Cijfer cell gets `p.gradeText` when the pupil has begun or the session is `Completed`, and the `NotGraded` dash otherwise. It has no tooltip, so the figures behind the grade stay hidden, although `OverviewPupil` already carries `points`, `maxPoints` and `marks`, with one mark per item of the test. Two pupils with the same grade can have got there quite differently, one with second attempts and the other with items left undone, and that is what a teacher wants to know when discussing the result.

I put the details in a tooltip on the grade cell. Extra columns would take width from the item columns, and the name cell is already taken: its tooltip carries the note about differing items. `OverviewItem` has ready-made counts per `ItemMark`, but `OverviewPupil` does not, so I count in `marks` with a small helper next to the other local ones. That needs nothing new from the overview data, and the order of the columns has no influence on the totals.

Take a pupil with `gradeText` "6,4", 18 of 30 points, and ten marks: five `RightFirst`, two `RightSecond`, two `Wrong` and one `NotDone`. At present the cell shows "6,4" and hovering over it gives no explanation. With the change the cell still shows "6,4", and the tooltip reads "18 van 30 punten: 5 goed bij de eerste poging, 2 goed bij de tweede, 2 fout, 1 niet gemaakt". A pupil with `answered` 0 and status `NotStarted` shows the dash today and keeps it, without a tooltip, because there is no grade to explain.

The text and the tooltip must agree on who has a grade, so I name that condition once and use it for both. A pupil who completed without answering anything does have a grade and therefore gets the tooltip too. For a pupil with `itemsDiffer` the points probably come from their own session while the marks follow the test's items, so the two parts need not add up; the name cell already warns about that. A test should pin down the full tooltip for a pupil with all four marks, and an empty tooltip beside the dash.

@@ -68,6 +68,19 @@
     t->horizontalHeader()->setHighlightSections(false);
     SetHint(t, hint);
     return t;
+}
+
+// What stands behind a pupil's grade: the points, and how many of the test's items got each mark.
+QString GradeToolTip(const OverviewPupil& p)
+{
+    const auto count = [&p](ItemMark m) { return int(p.marks.count(m)); };
+    return QStringLiteral("%1 van %2 punten: %3 goed bij de eerste poging, %4 goed bij de tweede, %5 fout, %6 niet gemaakt")
+        .arg(p.points)
+        .arg(p.maxPoints)
+        .arg(count(ItemMark::RightFirst))
+        .arg(count(ItemMark::RightSecond))
+        .arg(count(ItemMark::Wrong))
+        .arg(count(ItemMark::NotDone));
 }
 
 // The legend as coloured squares with their signs, in the label's own font.
@@ -240,9 +253,12 @@
         if (p.itemsDiffer)
             name->setToolTip(QStringLiteral("Andere opgaven dan de rest van de klas: niet meegeteld in de p-waarden"));
         t->setItem(row, NaamCol, name);
-        // A pupil who has not begun and has not completed shows NotGraded in place of a grade.
-        QTableWidgetItem* grade = Cell(p.begun() || p.status == SessionStatus::Completed ? p.gradeText
-                                                                                        : QString::fromUtf16(NotGraded));
+        // A pupil who has not begun and has not completed shows NotGraded in place of a grade, and
+        // gets no tooltip, as there is no grade to explain.
+        const bool graded = p.begun() || p.status == SessionStatus::Completed;
+        QTableWidgetItem* grade = Cell(graded ? p.gradeText : QString::fromUtf16(NotGraded));
+        if (graded)
+            grade->setToolTip(GradeToolTip(p));
         grade->setFont(bold);
         t->setItem(row, CijferCol, grade);
         t->setItem(row, StatusCol, Cell(StatusName(p.status), Qt::AlignLeft | Qt::AlignVCenter));
